In the comparison JSON, a server that answers some record types but fails on others gives a script too little to go on. Queries that brought no packet add nothing to its messages, so a script cannot tell which type failed or why. When the question is a group such as "Common", the output does not name the types asked either.

For each server that was asked, list the queries that failed, with the record type, how the query ended and the reason where known. Also name the record types asked in the question. A server without failed queries should gain no extra key.

The JSON for a compared server carries one outcome for the whole server and an array of answer messages. The comment on messagesOf says that empty packets add nothing, so a query that ended without a packet simply leaves no entry. A script that gets two messages for three types must work out which type is missing from the messages that did arrive, and even then it has no reason for the gap.

The question object makes this harder. It gives the name, the name as typed and typeText, which is the text of the request, such as "Common" or "MX". "Common" stands for several types, and the JSON's question never spells them out. A script therefore cannot subtract the types it received from the types asked unless it keeps its own copy of that expansion.

The data for a better report already reaches this code. DirectAnswer carries an outcome, an error text, the time taken and whether TCP was used. DnsAnswer carries its type, the resolver library's error, the rcode, the reason and any extended errors. ComparisonInput also holds the list of types. The gap is purely in what gets written, so I can close it without touching how servers are asked or weighed.

I considered putting placeholder objects into the messages array for the failed queries. That would keep one array, but every consumer that treats an entry as an RFC 8427 message would suddenly meet objects of another shape. A separate key, failedQueries, leaves messages as it is, and a script that ignores unknown keys keeps working. I write the key only when the list has entries, just as address and glueOnly appear only when they have something to say.

The two kinds of answer need different handling. For a direct query I take any outcome other than Answered as a failure, because the enum states it outright and also separates a malformed reply from silence. The outcome becomes "timed out", "unreachable", "failed" or "malformed", with overTcp and elapsedMs beside it. The error text goes in as reason when it is not empty.

DnsAnswer has no such enum, so for a resolver I count a query as failed when error is not 0 or when the packet is empty. A bogus answer that meets this condition is named "bogus" and takes whyBogus as its reason. Otherwise the outcome is "failed" for a library error and "no message" when the library reports no error but there is no packet. A SERVFAIL that arrives as a packet is not listed here, since its message already tells the script what happened.

The numeric detail of a resolver failure depends on the same distinction. When the library reports an error, I write it as resolverError, because the rcode then probably means little. When error is 0, I write the rcode instead, since it is the best remaining clue. Extended errors are included when there are any, because they often hold the most specific explanation.

A DirectAnswer does not record its own type, so the type has to come from its position. ComparedServer documents answers as one per type asked, and I pair them with input.types by index. That both lists share the same order is probably so, but it still has to be checked where the input is built. If there are more answers than types, I leave type out of the entry rather than read past the end of the list.

Servers that were never asked need care. The present code gives them no elapsedMs, by testing server.asked(). A default DirectAnswer has the outcome TimedOut, so if such a server ever carried placeholder answers, it would appear to have timed out on every type. Putting the new list under the same asked() condition avoids that false claim, and the comment there has to cover both keys.

Take an authoritative server asked for A, AAAA and MX, where A and AAAA are answered with packets and MX times out over UDP after 3000 ms with no error text. Today its messages array has two entries, and nothing in the server's object ties the failure to MX. With the change, messages still has two entries, and failedQueries holds one object: type "MX", outcome "timed out", overTcp false and elapsedMs 3000. It has no reason key, because the error is empty.

For a resolver, take an MX answer with error 0, rcode 2, an empty packet, no bogus flag and the reason "no servers could be reached". Today it adds nothing to messages. With the change it gives an entry with type "MX", outcome "no message", that reason and rcode 2. If error were not 0 instead, the outcome would be "failed", and resolverError would stand in place of rcode.

The question gets a types array beside type, filled through recordTypeName in the order of input.types. I keep type untouched, because it echoes what the user chose and scripts may already read it. Naming the types through the same function in the question and in the failures means that a script can compare the two strings directly. For a single type such as MX the array has one element, which is slightly redundant, but a script can then always loop over it.

The messages draw on a character budget called room, and I do not charge the failures to it. Each failed query gives one small object, so their number is limited by the answers that each server holds. Charging them would also let a long reason push out real records and change recordsLeftOut for existing input. The comments at the top and on messagesOf need to mention the new list, so that nobody concludes that a query without a packet leaves no trace.

A test should build a ComparisonInput with three types and one timed-out direct answer, then check the entry's type and outcome and that messages keeps its two entries. A second case should use a resolver answer with no packet, once with error 0 and once with a library error, to pin down which number is written. A server whose queries all succeed must have no failedQueries key, and neither may a server with the known outcome NoAddress, even if it holds default answers. Finally, the question's types should match the input's list in order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A comparison as JSON, for scripts: each server with its outcome and its answer messages (in
-// RFC 8427's names, see dnsMessageJson), the groups of agreeing answers, and for every
+// A comparison as JSON, for scripts: the question with the types asked, each server with its
+// outcome, its answer messages (in RFC 8427's names, see dnsMessageJson) and the queries that
+// failed, each with its type and why, the groups of agreeing answers, and for every
 // authoritative server the SOA values, the delegation, the glue and the signatures. The
 // messages and the groups' records are kept within dnsTextCapacity() of the answers' size, as
 // the text is; what is left out is counted in recordsLeftOut.
@@ -19,6 +20,14 @@
     QJsonArray out;
     for (const qsizetype member : members)
         out.append(member);
+    return out;
+}
+
+// The record types by name, in the order asked: what a text such as "Common" stands for.
+QJsonArray typesJson(const QList<std::uint16_t>& types) {
+    QJsonArray out;
+    for (const std::uint16_t type : types)
+        out.append(recordTypeName(type));
     return out;
 }
 
@@ -36,8 +45,9 @@
     return out;
 }
 
-// Direct answers come first, then resolver answers; empty packets add nothing. The same room and
-// count pass from server to server, so earlier servers use the budget first.
+// Direct answers come first, then resolver answers; empty packets add nothing here, the queries
+// that failed are listed by failedQueriesOf. The same room and count pass from server to server,
+// so earlier servers use the budget first.
 QJsonArray messagesOf(const ComparedServer& server, qsizetype& room, int& leftOut) {
     QJsonArray out;
     for (const DirectAnswer& answer : server.answers)
@@ -46,6 +56,71 @@
     for (const DnsAnswer& answer : server.resolved)
         if (!answer.packet.isEmpty())
             out.append(dnsMessageJson(answer.packet, room, &leftOut));
+    return out;
+}
+
+// How a query asked straight of a server failed; empty when it was answered.
+QString directFailure(DirectAnswer::Outcome outcome) {
+    switch (outcome) {
+    case DirectAnswer::Answered:
+        break;
+    case DirectAnswer::TimedOut:
+        return QStringLiteral("timed out");
+    case DirectAnswer::Unreachable:
+        return QStringLiteral("unreachable");
+    case DirectAnswer::Failed:
+        return QStringLiteral("failed");
+    case DirectAnswer::Malformed:
+        return QStringLiteral("malformed");
+    }
+    return {};
+}
+
+// How a resolver's query failed: its validation, the resolver library's own error, or neither,
+// when there is just no message.
+QString resolverFailure(const DnsAnswer& answer) {
+    if (answer.bogus)
+        return QStringLiteral("bogus");
+    return answer.error != 0 ? QStringLiteral("failed") : QStringLiteral("no message");
+}
+
+// A failed resolver query; the rcode stands in where the library itself reports no error.
+QJsonObject failedResolverQuery(const DnsAnswer& answer) {
+    QJsonObject json{{QStringLiteral("type"), recordTypeName(answer.type)},
+                     {QStringLiteral("outcome"), resolverFailure(answer)}};
+    const QString& reason = answer.bogus ? answer.whyBogus : answer.reason;
+    if (!reason.isEmpty())
+        json.insert(QStringLiteral("reason"), reason);
+    if (answer.error != 0)
+        json.insert(QStringLiteral("resolverError"), answer.error);
+    else
+        json.insert(QStringLiteral("rcode"), answer.rcode);
+    if (!answer.extendedErrors.isEmpty())
+        json.insert(QStringLiteral("extendedErrors"),
+                    QJsonArray::fromStringList(answer.extendedErrors));
+    return json;
+}
+
+// The queries that failed, in the order of the answers. A direct answer does not say its type:
+// it is the one at the same place in types.
+QJsonArray failedQueriesOf(const ComparedServer& server, const QList<std::uint16_t>& types) {
+    QJsonArray out;
+    for (qsizetype i = 0; i < server.answers.size(); ++i) {
+        const DirectAnswer& answer = server.answers[i];
+        if (answer.outcome == DirectAnswer::Answered)
+            continue;
+        QJsonObject json{{QStringLiteral("outcome"), directFailure(answer.outcome)},
+                         {QStringLiteral("overTcp"), answer.overTcp},
+                         {QStringLiteral("elapsedMs"), answer.elapsedMs}};
+        if (i < types.size())
+            json.insert(QStringLiteral("type"), recordTypeName(types[i]));
+        if (!answer.error.isEmpty())
+            json.insert(QStringLiteral("reason"), answer.error);
+        out.append(json);
+    }
+    for (const DnsAnswer& answer : server.resolved)
+        if (answer.error != 0 || answer.packet.isEmpty())
+            out.append(failedResolverQuery(answer));
     return out;
 }
 
@@ -114,9 +189,14 @@
             json.insert(QStringLiteral("address"), server.address);
         if (server.glueOnly)
             json.insert(QStringLiteral("glueOnly"), true);
-        // Servers that were never asked, such as one with no address, get no time.
-        if (server.asked())
+        // Servers that were never asked, such as one with no address, get no time and no failed
+        // queries.
+        if (server.asked()) {
             json.insert(QStringLiteral("elapsedMs"), answer.elapsedMs);
+            const QJsonArray failed = failedQueriesOf(server, input.types);
+            if (!failed.isEmpty())
+                json.insert(QStringLiteral("failedQueries"), failed);
+        }
         if (answer.leastTtl)
             json.insert(QStringLiteral("ttl"), qint64(*answer.leastTtl));
         // Serial, older serial, transport and signature verdicts belong only to authoritative
@@ -158,7 +238,8 @@
         {QStringLiteral("question"),
          QJsonObject{{QStringLiteral("name"), QString::fromLatin1(input.question.name)},
                      {QStringLiteral("typed"), input.question.shownName},
-                     {QStringLiteral("type"), input.question.typeText}}},
+                     {QStringLiteral("type"), input.question.typeText},
+                     {QStringLiteral("types"), typesJson(input.types)}}},
         {QStringLiteral("agree"), findings.answering > 0 && findings.differences.isEmpty()},
         {QStringLiteral("differences"), QJsonArray::fromStringList(findings.differences)},
         {QStringLiteral("elapsedMs"), input.question.elapsedMs},
